The glyph coverage test looks up each character by walking the range pairs from the front, so a character in a late range, or in no range, costs a walk over most or all of them. That cost grows with the number of ranges times the characters checked. Make the lookup's cost grow only slowly with the number of ranges, with the same answer for every character in well-formed ranges. A malformed range list should be reported as such, not as missing characters, and the lookup's boundary cases should be tested.

The helper `covers` answers whether a code point lies in one of the ranges from `desktop::glyphRanges`. It starts at the first pair, compares the point with both bounds, and moves on until a pair matches or the pairs run out. A point in the first range is found at once, but a point in a late range passes every earlier pair. A point that nothing covers, such as 0x4E00, always visits all of them. `covers` is the innermost step of the coverage test, so its cost is multiplied by the number of points checked.

The data already allows something better. `glyphRanges` is declared to return sorted, merged pairs ended by 0, and the test itself checks the order at its end. Sorted and separated pairs mean that the whole vector without its closing 0 is one ascending sequence of bounds, with lower bounds at even indexes and upper bounds at odd ones. `std::lower_bound` can therefore find the first bound at or above the point. If that bound is an upper one, the point lies above the matching lower bound and is covered. If it is a lower one, the point is covered only when it equals that bound. If there is no such bound, the point lies beyond the last range.

With the ranges 0x20 to 0x7E, 0xA0 to 0xFF and 0x20AC to 0x20AC, the present loop checks 0x4E00 against three pairs and returns false. The new search reaches the end of the six bounds and also returns false. For 0x7F, the loop rejects all three pairs, while the search stops at 0xA0, a lower bound that differs from the point, so the answer is again false. On three pairs the saving means nothing. With 100 pairs, however, a miss takes 100 loop passes today and about eight comparisons over 200 bounds afterwards.

I considered keeping the loop and leaving early once a lower bound exceeds the point. That also relies on the order, and it helps only points near the front, because a point in or beyond the last range still passes everything. A set of all covered code points would give quick lookups, but it would have to be filled from every range first, which is more work than the lookups it serves. Binary search needs no extra storage and only the standard `<algorithm>` header.

The price is that the answer now depends on the order being right. Today the order check runs after the lookups and uses `EXPECT_GT`, so with the binary search an unsorted list could first produce confusing coverage failures. I move it ahead of the lookups and make it fatal. The check for the closing 0 becomes fatal too, because the search skips the last element unconditionally. I also assert an odd vector size and that no range ends before it starts, since the parity argument needs both. The consequence is that a malformed list stops the test before any coverage result is printed, which is what I want, as those results would be unreliable.

Two small inputs need care. The present loop returns false for an empty vector, whereas taking `ranges.end() - 1` of one would be undefined, so the new code tests for emptiness first. A vector holding only the closing 0 leaves an empty search interval, and point 0 is still not covered, just as today.

A separate test with fixed ranges should pin the lookup down, independently of the language files. It covers both ends of a range, a point inside one, a range of a single character, the points just outside each range, and the two lists without pairs. An off-by-one or a wrong parity test would show up there directly, while the coverage test keeps checking the same characters as before.

@@ -1,4 +1,6 @@
 // Fitting the canvas into any window, and the characters the fonts must hold.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "canvas_fit.h"
@@ -28,9 +30,13 @@
 }
 
 bool covers(const std::vector<ImWchar>& ranges, unsigned point) {
-    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2)
-        if (point >= ranges[i] && point <= ranges[i + 1]) return true;
-    return false;
+    if (ranges.empty()) return false;
+    // The bounds ascend up to the closing 0, lower ones at even indexes. The
+    // first bound not below point is the upper end of its range, or point itself.
+    const auto end = ranges.end() - 1;
+    const auto bound = std::lower_bound(ranges.begin(), end, point);
+    if (bound == end) return false;
+    return (bound - ranges.begin()) % 2 == 1 || *bound == point;
 }
 
 TEST(GlyphRanges, CoverTheLanguageTablesAndWhatTheGameWrites) {
@@ -40,12 +46,26 @@
     languages.add(extra);
     const auto ranges = desktop::glyphRanges(languages);
     ASSERT_FALSE(ranges.empty());
-    EXPECT_EQ(ranges.back(), 0);
+    // Pairs ended by 0, sorted and not overlapping, as ImGui expects; covers()
+    // relies on it, so nothing is looked up in ranges that break this.
+    ASSERT_EQ(ranges.back(), 0);
+    ASSERT_EQ(ranges.size() % 2, 1u);
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) ASSERT_LE(ranges[i], ranges[i + 1]);
+    for (std::size_t i = 2; i + 1 < ranges.size(); i += 2) ASSERT_GT(ranges[i], ranges[i - 1] + 1);
     for (unsigned point : {0x20u, 0x7Eu, 0xE4u, 0xDFu, 0x152u, 0x2013u, 0x2212u, 0x20ACu, 0x3BBu, 0x2192u, 0x2713u})
         EXPECT_TRUE(covers(ranges, point)) << std::hex << point;
     EXPECT_FALSE(covers(ranges, 0x4E00));  // nothing asked for it
-    // Ranges are sorted and do not overlap, as ImGui expects.
-    for (std::size_t i = 2; i + 1 < ranges.size(); i += 2) EXPECT_GT(ranges[i], ranges[i - 1] + 1);
+}
+
+TEST(GlyphRanges, LookupTakesBothEndsOfARangeAndNoGap) {
+    const std::vector<ImWchar> ranges{0x20, 0x7E, 0xA0, 0xFF, 0x20AC, 0x20AC, 0};
+    for (unsigned point : {0x20u, 0x41u, 0x7Eu, 0xA0u, 0xFFu, 0x20ACu})
+        EXPECT_TRUE(covers(ranges, point)) << std::hex << point;
+    for (unsigned point : {0u, 0x1Fu, 0x7Fu, 0x9Fu, 0x100u, 0x20ABu, 0x20ADu, 0x4E00u})
+        EXPECT_FALSE(covers(ranges, point)) << std::hex << point;
+    // No pairs: only the closing 0, or nothing at all.
+    EXPECT_FALSE(covers(std::vector<ImWchar>{0}, 0));
+    EXPECT_FALSE(covers(std::vector<ImWchar>{}, 0x20));
 }
 
 TEST(FontFiles, MissingFontNamesTheFileAndThePackage) {
